The composer tests only spot-check what a song plan means. A few degrees stand in for each mode's scale. Loop length is checked only against a 30 to 90 second window, so a loop that loses or gains a section can still pass. The repeated-tune test assumes four-bar sections and would accept two silent spans as equal.

Please pin the complete scale of every mode over several octaves, and the bars and seconds that follow from form, chords and tempo. Also check that each form letter names exactly one section with chords. Existing checks must stay as strict as they are.

A song plan is a small description: mode, form, sections with one chord a bar, and a tempo at four beats a bar. Whatever comes out of the composer rests on those fields being read correctly. The tests look mostly at the result, and their checks on the plan's basic arithmetic are loose. I want the meaning of these fields pinned directly, so that a wrong scale or a wrong bar count fails where it arises and not as a strange melody.

The scale checks are the first gap. At the end of the scale test, Lydian is checked at degree 3, HarmonicMinor at degree -1 and Mixolydian at degree -8. Those are well-chosen degrees, because they are the ones that give each mode its colour, but the other degrees of these modes are left open. A typing slip in one entry of a scale is exactly the kind of mistake that such samples miss.

Take HarmonicMinor with tonic 57. Suppose its third were four semitones above the tonic instead of three. The present check asks for degree -1, still gets 56, and passes. A check of the complete scale asks for degree 2 as well, expects 60, gets 61 and fails. The failure message should name the mode and the degree, since a bare pair of pitches from a nested loop says little about which entry is wrong.

I therefore write out the seven semitone steps of each of the six modes and compare every degree from -14 to 20, for three tonics. The expected pitch is the tonic, plus twelve for each octave, plus the step. This range includes -7 and -14, which are exact octaves below the tonic. Integer division and remainder on negative numbers often go wrong at such multiples, and neither -1 nor -8 touches that case. The existing sample checks stay, because their comments explain the wrapping well.

The second gap is the loop's length. For each piece, the test takes SecondsOf and asks only that it lies between 30 and 90. That says the piece has a sensible length, not that it has the right one. Take 32 bars at 110 beats a minute, which is about 69.8 seconds. If one four-bar section were dropped from the count, the loop would be 28 bars, or about 61.1 seconds, and both bounds would still hold. The start check would not help either, because it compares the notes with the same SecondsOf value.

The plan already contains the answer. Walking the letters of the form and adding up the chords of the sections they name gives the bars, and a bar lasts four beats at the plan's tempo. So for each piece I compare BarsOf with that sum, and SecondsOf with the sum times the bar's seconds. The comparison of seconds uses a tolerance of 1e-6, because the multiplications may be done in another order and most tempos do not divide evenly.

That comparison alone has a weakness: the test repeats the calculation it is checking, so a shared misunderstanding would pass. I also want a plan built by hand, with literal answers. With a four-chord A, a two-chord B, form AAB and tempo 120, the loop has 10 bars and lasts 20 seconds. With form ABAB it has 12 bars and lasts 24 seconds. At tempo 60 the same form keeps its 12 bars and lasts 48 seconds. Sections of unequal length matter here, because equal ones would hide a count that multiplies the form's length by the first section's size.

I do not call Compose on this hand-built plan. Whether the composer gives a satisfying melody for a two-bar section is a separate question, and I have no basis for expecting a particular answer. BarsOf and SecondsOf are enough for the arithmetic, and at these tempos the bar lengths are exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

Counting bars by letter only makes sense if each letter leads to one section. Two sections with the same name would make the result depend on which one a lookup finds first, and a section without chords would take no time at all. So a separate test asks, for each plan, that the form is not empty, that section names are unique, that each section has chords, and that each form letter has a section. The lookup helper itself throws when the letter is missing, in the same way as Song does for an unknown file.

The repeated-tune test has two hidden assumptions. It splits the melody at 4 and 8 bars, and only a comment connects those numbers to the plan. If the A section of that piece grew to eight bars, the test would compare the first half of A with its second half and fail for a misleading reason. I take the section length from the plan instead and assert that the form starts with two As. With four chords in A, the borders stay at 4 and 8 bars, so the same pitches are compared as now.

The same test also accepts silence. If neither span held a note, both vectors would be empty and EXPECT_EQ would succeed. One check that the first span is not empty closes this, since the equality then carries the requirement over to the second. I considered comparing repeated sections in the other pieces too, but the last bar leads back into the first, and probably not every repeat is then note for note the same. I would have to check that in the composer first, so I leave it out.

The expression for four beats in seconds appears both in this test and in the check that the last melody note starts in the loop's final bar. The length check needs it a third time, so it becomes a small helper. Its value is computed exactly as before, which means the limit on the last note's start does not move. The comment at the top of the file should also mention the loop length and the section lookup, because it describes what the tests cover and how the helpers fail.

All of this stays within the tests and uses functions and fields that the headers already declare. I set the lists inside the sections by assignment, not by nested braces, because TSection has a default member initializer and older language versions do not treat such a struct as an aggregate. Since I use std::string and std::vector more widely now, I include their headers directly. The new expectations follow from what the plan's fields are documented to mean, so I expect the present program to satisfy them, though I still have to run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the composer and the song list through their results: scale degrees from DegreePitch, the
- * notes Compose returns for each plan, and the plan fields themselves. Melody keeps the lead
- * voice's notes and sorts them by start. Song looks a plan up by file name and throws when there
- * is none, so a renamed file fails the test outright.
+ * loop length from BarsOf and SecondsOf, the notes Compose returns for each plan, and the plan
+ * fields themselves. Melody keeps the lead voice's notes and sorts them by start. Song looks a plan
+ * up by file name and throws when there is none, so a renamed file fails the test outright;
+ * SectionOf does the same for a section's letter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sound/Songs.h"
 
@@ -32,6 +35,22 @@
   for (const TSongPlan& p : SongPlans())
     if (p.file == file) return p;
   throw std::runtime_error("no song " + file);
+}
+
+// Four beats a bar, so 120 beats a minute give a bar of two seconds.
+double BarSeconds(const TSongPlan& plan) { return 4.0 * 60.0 / plan.tempo; }
+
+const TSection& SectionOf(const TSongPlan& plan, char name) {
+  for (const TSection& s : plan.sections)
+    if (s.name == name) return s;
+  throw std::runtime_error(plan.file + " has no section " + name);
+}
+
+// One chord a bar: the bars are the chords of each section, counted as often as the form plays it.
+int FormBars(const TSongPlan& plan) {
+  int bars = 0;
+  for (char name : plan.form) bars += static_cast<int>(SectionOf(plan, name).chords.size());
+  return bars;
 }
 
 }  // namespace
@@ -51,12 +70,35 @@
   EXPECT_EQ(DegreePitch(60, TMode::Mixolydian, -8), 46);
 }
 
+TEST(SoundgenComposer, EveryModeKeepsItsWholeScaleAcrossOctaves) {
+  struct TScale {
+    TMode mode;
+    std::vector<int> steps;  // semitones above the tonic, degrees 0 to 6
+  };
+  const std::vector<TScale> scales = {
+      {TMode::Major, {0, 2, 4, 5, 7, 9, 11}},  {TMode::Minor, {0, 2, 3, 5, 7, 8, 10}},
+      {TMode::Dorian, {0, 2, 3, 5, 7, 9, 10}}, {TMode::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+      {TMode::Lydian, {0, 2, 4, 6, 7, 9, 11}}, {TMode::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}},
+  };
+  for (const TScale& scale : scales)
+    for (int tonic : {57, 60, 62})
+      // Degrees -14 to 20, with the exact octaves below the tonic, -7 and -14, among them.
+      for (int octave = -2; octave <= 2; ++octave)
+        for (int step = 0; step < 7; ++step)
+          EXPECT_EQ(DegreePitch(tonic, scale.mode, 7 * octave + step),
+                    tonic + 12 * octave + scale.steps[static_cast<size_t>(step)])
+              << "mode " << static_cast<int>(scale.mode) << ", degree " << 7 * octave + step;
+}
+
 TEST(SoundgenComposer, EveryPieceHasAllItsVoicesInsideItsLoop) {
   std::set<std::string> files;
   for (const TSongPlan& plan : SongPlans()) {
     SCOPED_TRACE(plan.file);
     files.insert(plan.file);
+    const int bars = FormBars(plan);
+    EXPECT_EQ(BarsOf(plan), bars);
     const double seconds = SecondsOf(plan);
+    EXPECT_NEAR(seconds, bars * BarSeconds(plan), 1e-6);
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
     bool bass = false, harmony = false, drums = false;
@@ -77,6 +119,40 @@
   EXPECT_TRUE(files.count("sounds/Background01.mp3"));
 }
 
+TEST(SoundgenComposer, LoopLengthFollowsFormChordsAndTempo) {
+  TSection longer, shorter;
+  longer.name = 'A';
+  longer.chords = {0, 3, 4, 0};
+  shorter.name = 'B';
+  shorter.chords = {5, 4};
+  TSongPlan plan;
+  plan.sections = {longer, shorter};
+  plan.form = "AAB";
+  plan.tempo = 120.0;
+  EXPECT_EQ(BarsOf(plan), 10);
+  EXPECT_DOUBLE_EQ(SecondsOf(plan), 20.0);
+  plan.form = "ABAB";
+  EXPECT_EQ(BarsOf(plan), 12);
+  EXPECT_DOUBLE_EQ(SecondsOf(plan), 24.0);
+  // Half the tempo doubles the seconds and leaves the bars alone.
+  plan.tempo = 60.0;
+  EXPECT_EQ(BarsOf(plan), 12);
+  EXPECT_DOUBLE_EQ(SecondsOf(plan), 48.0);
+}
+
+TEST(SoundgenComposer, EveryFormLetterNamesOneSectionWithChords) {
+  for (const TSongPlan& plan : SongPlans()) {
+    SCOPED_TRACE(plan.file);
+    EXPECT_FALSE(plan.form.empty());
+    std::set<char> names;
+    for (const TSection& s : plan.sections) {
+      EXPECT_TRUE(names.insert(s.name).second) << "two sections named " << s.name;
+      EXPECT_FALSE(s.chords.empty()) << "no chords in section " << s.name;
+    }
+    for (char name : plan.form) EXPECT_EQ(names.count(name), 1u) << "no section " << name;
+  }
+}
+
 TEST(SoundgenComposer, PiecesDifferInKeyTempoAndMood) {
   std::set<std::pair<int, int>> keys;
   std::set<double> tempos;
@@ -115,20 +191,22 @@
     // four beats of the loop.
     EXPECT_LT(last.pitch, first.pitch);
     EXPECT_LE(first.pitch - last.pitch, 2.0);
-    EXPECT_GE(last.start, SecondsOf(plan) - 4.0 * 60.0 / plan.tempo);
+    EXPECT_GE(last.start, SecondsOf(plan) - BarSeconds(plan));
   }
 }
 
 TEST(SoundgenComposer, RepeatedSectionsRepeatTheirTune) {
   const TSongPlan& plan = Song("sounds/test.mp3");  // form AABA, four bars a section
   const std::vector<TNote> line = Melody(plan);
-  // Seconds in four beats: at 110 bpm about 2.18 s.
-  const double bar = 4.0 * 60.0 / plan.tempo;
+  ASSERT_EQ(plan.form.substr(0, 2), "AA");
+  const double section = static_cast<double>(SectionOf(plan, 'A').chords.size()) * BarSeconds(plan);
   std::vector<double> first, second;
   for (const TNote& n : line) {
-    if (n.start < 4 * bar) first.push_back(n.pitch);
-    else if (n.start < 8 * bar) second.push_back(n.pitch);
-  }
-  // Compares the pitches of the first two four-bar spans, the two As of AABA.
+    if (n.start < section) first.push_back(n.pitch);
+    else if (n.start < 2.0 * section) second.push_back(n.pitch);
+  }
+  // Two silent spans would compare equal, so the first must hold notes.
+  EXPECT_FALSE(first.empty());
+  // Compares the pitches of the first two sections, the two As that open the form.
   EXPECT_EQ(first, second);
 }
